The two figure-eight SLAM benchmarks exist to show what a session with loop closures costs, yet their per-input latencies put every input into one set of percentiles. A slow p99 or max may come from an input that closed a loop or from an ordinary one, and the output cannot say which. Report the per-input wall-clock and CPU figures separately for inputs that closed a loop and for those that closed none, with the number of inputs in each group per run. A run without loops must still report cleanly. Keep the existing counters.

Both figure-eight benchmarks hand two vectors, `milliseconds` and `cpuMilliseconds`, to `runSession`, which appends one value to each per input. After the last run the benchmarks turn those vectors into p50, p95, p99 and max counters, without a prefix for wall-clock time and with "cpu_" for thread CPU time. The only trace of loop closure in the output is `loops_per_run`, a total that `runSession` returns at the end of the session.

That total says how many loops were closed, but not which inputs closed them. By the time the counters are computed, a value in `milliseconds` no longer carries any sign of what its input did. A regression in closing loops and a regression in ordinary tracking therefore move the same counters, and the reader has to guess.

Suppose one run has 100 inputs, three of which close one loop each and take 200 ms, while the other 97 take 20 ms. With linear interpolation, today's output is p50 20, p95 20, p99 200, max 200 and `loops_per_run` 3. Now suppose the three loop inputs take 20 ms and three ordinary inputs take 200 ms instead. Every one of those counters has the same value, although the two situations call for work in different parts of the pipeline.

With the split, the first case reports `loop_p50_ms` 200 and `no_loop_max_ms` 20. The second reports `loop_max_ms` 20 and `no_loop_max_ms` 200. In both cases `loop_inputs_per_run` is 3 and `no_loop_inputs_per_run` is 97, so the reader also knows how many samples stand behind each percentile.

The information needed is already in the result record. `Slam::Result::loopClosures` counts the loops closed in the session so far, with the current input included. The difference between its value after `process` and its value before the call is therefore the number of loops that this input closed. A fresh `Result` starts at zero, so the first input needs no special case.

I have to read the earlier value before calling `process`, because that call clears the result and fills it again. If the counter reads 0, 0, 1, 1, 2 over five inputs, the differences are 0, 0, 1, 0, 1, and the third and fifth inputs go into the loop group. Adding up the differences gives 2, which is exactly what the function returns today, so `loops_per_run` keeps its meaning.

The stage profiler looks like an alternative, since `stageCounters` already reports per-stage percentiles. However, the profiler's "tracking" stage covers relocalisation, loop closure and local-map tracking together, so it cannot isolate loop inputs. It also says nothing about the total latency of such an input. Changing the stages would mean changing the pipeline for the benefit of a benchmark, whereas the result record already answers the question.

Another option is to give `runSession` four more output vectors. With six vectors of the same type in one parameter list, it would be easy to swap two of them unnoticed. I prefer a small struct that pairs the wall-clock and CPU values of a set of inputs, and a second one that holds the whole set, the two groups and the loop total. `runSession` then takes the inputs and one accumulator, and the accumulator carries over from run to run just as the vectors do now.

The two benchmarks also repeat the same block that publishes the percentiles, the stage counters, `inputs` and `loops_per_run`. Both need the new group figures, so I move that block into one function that both call. It has to run before `disableGlobalProfilers`, because `stageCounters` reads the process-wide SLAM profiler. The calls sit in the place of the old block, which keeps that order. The offline-mapping benchmark still computes its process CPU counters itself, since only it has them.

An empty group is the edge case that matters. A session may close no loop at all, for instance after a change that breaks loop detection, and a benchmark should survive exactly that situation. Taking a percentile of nothing has no sensible meaning, and `util::percentile` explicitly forbids an empty list, so `bench::percentile` probably should not get one either. For an empty group I therefore publish only its size, 0, and leave its latency counters out. A made-up latency of zero would look like a very fast loop closure.

An input might close more than one loop. It then counts once in `loop_inputs_per_run` but with its full number in `loops_per_run`, so the first can be smaller than the second. That is right for latency, because the input has only one duration. An input that searches for a loop and finds none belongs to the other group. The header comment therefore says that the loop group holds inputs that closed at least one loop.

The timing itself needs some care. At present the wall-clock value is appended to its vector before the thread's CPU clock is read, so that append falls inside the CPU measurement. I read both clocks straight after `process` and do the sorting and storing afterwards. The additional bookkeeping then stays outside the per-input figures, and the small cost of the first append leaves them too. In the offline-mapping benchmark the bookkeeping still falls within the process CPU seconds, but a few appends are negligible beside a SLAM input.

The existing names stay as they are: the unprefixed and "cpu_" percentiles still cover all inputs, and `inputs` is still the length of the input list. The new names put the group first, as in `loop_cpu_p95_ms`, so the counters of one group share a prefix. The comment at the top explains the split for the figure-eight runs, and its description of the offline-mapping run gets a short reference to it.

What a check should pin down is the bookkeeping, not the timings. The two group sizes must add up to `inputs`, `loop_inputs_per_run` must not exceed `loops_per_run`, and the larger of the two group maxima must equal `max_ms`. Running the benchmark with loop closure turned off would exercise the empty group: it should report `loop_inputs_per_run` 0, no `loop_p50_ms`, and `no_loop_` percentiles equal to the overall ones.

@@ -13,11 +13,16 @@
 // adjustment off (the default) and once on (the mapping configurations):
 // p50, p95, p99 and max per input (wall clock, and the thread's CPU time with
 // prefix "cpu_") and per stage over three runs, and the loops closed per run.
+// Percentiles over all inputs mix the inputs that closed a loop with the rest,
+// so the per-input figures come again for each group alone (prefix "loop_" for
+// inputs that closed at least one loop, "no_loop_" for the others), with the
+// group's size per run ("loop_inputs_per_run", "no_loop_inputs_per_run"). A
+// group without inputs has its size, 0, and no figures.
 // And the whole `offline-mapping` parameter set on that path (key-frame
 // candidates every keyframeCandidateInterval frames, so more inputs over the
 // same 40 s): the process's CPU seconds (session end included: final global
 // adjustment, mapper) over the seconds of data, with the per-input figures
-// beside them.
+// beside them, split by closed loops in the same way.
 //
 // And resident memory over 2000 blank-image inputs (stereo-track map points
 // only) with maxKeyFrames = 50: kB per stored key frame while the map grows,
@@ -199,41 +204,80 @@
     return 1e3 * double(ts.tv_sec) + 1e-6 * double(ts.tv_nsec);
 }
 
-/// One session over `in`: per-input milliseconds into `milliseconds` (wall
-/// clock) and `cpuMilliseconds` (the calling thread's CPU time, which a shared
-/// machine's other load disturbs less); the loops it closed.
-std::uint64_t runSession(const LoopInputs &in, std::vector<double> &milliseconds,
-                         std::vector<double> &cpuMilliseconds) {
+/// Milliseconds per input: wall clock, and the calling thread's CPU time
+/// (which a shared machine's other load disturbs less).
+struct InputTimes {
+    std::vector<double> wall, cpu;
+
+    void add(double wallMilliseconds, double cpuMilliseconds) {
+        wall.push_back(wallMilliseconds);
+        cpu.push_back(cpuMilliseconds);
+    }
+};
+
+/// What the sessions of one benchmark measured, the inputs of its runs together.
+struct SessionTimes {
+    InputTimes all;
+    /// The inputs of `all` in two groups: those that closed at least one loop,
+    /// and those that closed none.
+    InputTimes closedLoop, closedNone;
+    /// Loops closed.
+    std::uint64_t loops = 0;
+};
+
+/// One session over `in`: adds its inputs' times and its loops to `times`.
+void runSession(const LoopInputs &in, SessionTimes &times) {
     std::unique_ptr<api::OutputProcessor> processor = api::OutputProcessor::create(4, 4, false, true);
     api::ProcessorMapperOutputs mapperOutputs{*processor};
     std::unique_ptr<slam::SyncSlam> slam =
         slam::SyncSlam::create(in.synthetic.parameters, *in.list.front(), mapperOutputs, nullptr);
     slam::Slam::Result result;
     for (const auto &input : in.list) {
+        // The result counts the session's loops so far: the difference is this
+        // input's.
+        const std::uint64_t loopsBefore = result.loopClosures;
         const double cpuStart = threadCpuMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         slam->process(*input, result);
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpuMilliseconds.push_back(threadCpuMilliseconds() - cpuStart);
-    }
-    return result.loopClosures;
+        const double wall =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = threadCpuMilliseconds() - cpuStart;
+        const std::uint64_t closed = result.loopClosures - loopsBefore;
+        times.all.add(wall, cpu);
+        (closed > 0 ? times.closedLoop : times.closedNone).add(wall, cpu);
+        times.loops += closed;
+    }
+}
+
+/// The counters both figure-eight benchmarks report: per input (all inputs,
+/// then each group alone), per stage, and the loops. Call it while the global
+/// profilers are on.
+void sessionCounters(benchmark::State &state, const LoopInputs &in, const SessionTimes &times) {
+    const double runs = double(state.iterations());
+    percentileCounters(state, "", times.all.wall);
+    percentileCounters(state, "cpu_", times.all.cpu);
+    const auto groupCounters = [&](const std::string &prefix, const InputTimes &group) {
+        state.counters[prefix + "inputs_per_run"] = double(group.wall.size()) / runs;
+        if (group.wall.empty()) return;  // no percentiles of nothing
+        percentileCounters(state, prefix, group.wall);
+        percentileCounters(state, prefix + "cpu_", group.cpu);
+    };
+    groupCounters("loop_", times.closedLoop);
+    groupCounters("no_loop_", times.closedNone);
+    stageCounters(state);
+    state.counters["inputs"] = double(in.list.size());
+    state.counters["loops_per_run"] = double(times.loops) / runs;
 }
 
 void BM_SyncSlamProcessFigureEightLoops(benchmark::State &state) {
     // Rendered once: the two runs differ in the adjustment only.
     static const LoopInputs withoutLocal(false, false), withLocal(withoutLocal, true);
     const LoopInputs &in = state.range(0) ? withLocal : withoutLocal;
-    std::vector<double> milliseconds, cpuMilliseconds;
-    std::uint64_t loops = 0;
+    SessionTimes times;
     util::enableGlobalProfilers(true);
     util::globalProfiler(util::GlobalProfiler::SLAM)->reset(true);
-    for (auto _ : state) loops += runSession(in, milliseconds, cpuMilliseconds);
-    percentileCounters(state, "", milliseconds);
-    percentileCounters(state, "cpu_", cpuMilliseconds);
-    stageCounters(state);
-    state.counters["inputs"] = double(in.list.size());
-    state.counters["loops_per_run"] = double(loops) / double(state.iterations());
+    for (auto _ : state) runSession(in, times);
+    sessionCounters(state, in, times);
     util::disableGlobalProfilers();
 }
 BENCHMARK(BM_SyncSlamProcessFigureEightLoops)
@@ -245,25 +289,20 @@
 
 void BM_SyncSlamOfflineMappingFigureEight(benchmark::State &state) {
     static const LoopInputs in(true, true);
-    std::vector<double> milliseconds, cpuMilliseconds;
-    std::uint64_t loops = 0;
+    SessionTimes times;
     double cpu = 0.0;
     util::enableGlobalProfilers(true);
     util::globalProfiler(util::GlobalProfiler::SLAM)->reset(true);
     for (auto _ : state) {
         const double start = processCpuSeconds();
-        loops += runSession(in, milliseconds, cpuMilliseconds);
+        runSession(in, times);
         cpu += processCpuSeconds() - start;
     }
     const double runs = double(state.iterations());
     state.counters["cpu_s_per_run"] = cpu / runs;
     state.counters["data_s"] = in.dataSeconds;
     state.counters["cpu_per_real_time"] = cpu / runs / in.dataSeconds;
-    percentileCounters(state, "", milliseconds);
-    percentileCounters(state, "cpu_", cpuMilliseconds);
-    stageCounters(state);
-    state.counters["inputs"] = double(in.list.size());
-    state.counters["loops_per_run"] = double(loops) / runs;
+    sessionCounters(state, in, times);
     util::disableGlobalProfilers();
 }
 BENCHMARK(BM_SyncSlamOfflineMappingFigureEight)->Unit(benchmark::kSecond)->Apply([](benchmark::internal::Benchmark *b) {
